The boss's built-in attack sequences are hard to retune safely. The rule for waiting out an animation, a cross-fade wait and then the clip's length, is written out again in nearly every attack. The flying attacks state each flight's duration once for the move and again, as an unrelated number, for the wait after it. Changing one and missing the other cuts a move short or leaves the boss standing idle.

Rewrite the sequences so that each timing rule and each flight duration is stated once. Every attack must keep its present animations, moves, order and timing.

Nearly all of these sequences rest on the same two waits. After an animation starts, the code waits `TransisiTime + 0.02f` for the cross-fade, and then waits `v_GetAnimTimeLength()`. That pair stands eight times: once in each of the three strikes, once in the roar loop of `v_Attack0`, once in `v_Attack1` and three times in `v_Attack2`. The cross-fade wait also appears without the length in `v_Attack3` and `v_Attacks`, so the 0.02 margin is written ten times in all.

The order within the pair matters. `v_GetAnimTimeLength()` takes no key, so it probably reports whatever the animator is playing at that moment. Asked before the cross-fade is over, it would probably give the length of the previous animation. Nothing in the present code says this, and someone tidying one of the eight copies could easily fold the two waits into one expression and break it.

The flying attacks have a second kind of repetition. In `v_Attack3` the dive is a `Tween::move` of 1.5 seconds next to a `v_MoveOffsetY` of 1.5 seconds, followed by a wait of 1.6. The flight back takes 4 seconds and is followed by 4.1, and the landing takes 1 second and is followed by 1.1. The wait is always the move plus a tenth of a second, but the code never states that relation. A designer who asks for a slower dive gets it only if the programmer finds three numbers and changes them together.

If only the move is lengthened, the next step starts while the old tween is still writing the position. Tweens never cancel older ones, and the newest wins on a shared property, so the boss would leave the dive early without any error. If only the wait is lengthened, the boss hangs in place. Neither mistake is obvious from reading the code.

I therefore want a few named steps at the top of the file, with the sequences written in terms of them. `crossFadeOver` is the cross-fade wait, `animationOver` is the pair with an optional extra time, and `playThrough` sets an animation by key and then waits for it to end. `moveOver` takes the duration of a move and adds the 0.1 margin.

These can be free functions in an unnamed namespace, because `TransisiTime`, `v_SetAnim` and `v_GetAnimTimeLength` are all public. Private member functions would need new declarations in the class header, which is more than this needs. `beginStrike`, `crossFade` and `target` are private, so the calls to them stay in the member sequences.

`animationOver` and `playThrough` contain waits, so they have to be sequences themselves. The platform supports that directly: a sequence awaited inside another runs as part of it. The child is a temporary held by the awaiting coroutine, so cancelling the outer sequence at a wait destroys the child with it. The boss is passed by reference, which is safe because a component's sequences are cancelled when the component is destroyed. The key is a `const char*`, and every caller passes a string literal.

I considered merging the pair into a single wait of cross-fade plus length, and rejected it. Apart from reading the length too early, it would shift the timing: each wait ends on a frame boundary and the next one counts from there, so two waits round up twice where one rounds up once. For the same reason `v_Attack3` keeps three separate waits after it rises: the cross-fade, the 2.1 seconds and the 3.1 seconds.

Take `_v_Attack_Far` with `TransisiTime` at 0.1 and a clip of 1.4 seconds. At present it waits 0.12 seconds, reads the length, waits 1.5 and calls `v_Idling`. With `animationOver(*this, 0.1f)` it waits 0.12, reads the length at the same point, and waits 1.4 plus 0.1, which is again 1.5. The medium and near strikes leave the extra at zero and wait exactly the clip's length, as they do today.

For the flights, the durations become local constants in each sequence. `v_Attack3` gets `rise` at 2, `dive` at 1.5, `home` at 4 and `landing` at 1, and `moveOver` turns them into 2.1, 1.6, 4.1 and 1.1. Those sums round to the same `float` values as the literals they replace, so no wait shifts by a frame. The 3.1 and the second 2.1 are hovering time and follow no move, so they stay as plain waits. The 1.5-second climb during the flight home also keeps its own number, because the wait there follows the longer 4-second move.

`v_Attack0` is slightly different. Its flights take 2 seconds and the waits after them are exactly 2.0, with no margin. I keep that by waiting on the `flight` constant directly instead of using `moveOver`, since adding the tenth would lengthen the attack. Its two roars become a loop over `playThrough`.

`v_Attacks` decides on `id` twice, first through a nested conditional for the animator state and then through another for the hold time. A small `heldAttack` function returns both together, so one attack reads as one entry. For `id` 4 it gives "Atk_wing_1 0" and 5.0, so with `TransisiTime` at 0.1 the waits are 0.12 and then 5.1, as now. The default entry has to stay, because the scheduling code also starts this sequence with 41, and that number must still give "Atk_Stomp_Phas2" with a hold of 2.5.

One difference looks like an oversight, and I leave it alone. The last strike of `v_Attack2` sets `IsCDAttack` and `IsAttack` itself instead of calling `beginStrike`, so it does not switch `state` to `Attack`. Using `beginStrike` there would be shorter, but it would change the state for a sequence that was started outside scheduling. That is a question of behaviour and does not belong in a rewrite that promises the same results.

A test should pin down the schedule of each sequence: which animations start, in which order, and on which frame `v_Idling` takes over. A clip whose length differs from the previous one's would show that the length is still read after the cross-fade. Deactivating the boss during a roar would check that the nested wait is cancelled along with the attack. For `v_Attacks` it is enough to cover 4, 5 and one other number such as 41.

@@ -6,6 +6,48 @@
 #include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The steps the sequences share. A step that is itself a sequence runs as part of the one
+// awaiting it and is cancelled with it.
+
+// The cross-fade into the animation just started.
+WaitSeconds crossFadeOver(const En_Musuh_Movement& boss) {
+  return wait(boss.TransisiTime + 0.02f);
+}
+
+// The animation just started, to its end and `extra` seconds more. Its length is read only
+// once the cross-fade is over, so the two waits must stay apart.
+Sequence animationOver(const En_Musuh_Movement& boss, float extra = 0) {
+  co_await crossFadeOver(boss);
+  co_await wait(boss.v_GetAnimTimeLength() + extra);
+}
+
+// Starts the animation of a key and waits for its end.
+Sequence playThrough(En_Musuh_Movement& boss, const char* key) {
+  boss.v_SetAnim(key);
+  co_await animationOver(boss);
+}
+
+// A move of that many seconds, just started, with a small margin.
+WaitSeconds moveOver(float seconds) { return wait(seconds + 0.1f); }
+
+// An attack of one animator state, held for a fixed time.
+struct HeldAttack {
+  const char* animatorState;
+  float hold;
+};
+
+HeldAttack heldAttack(int id) {
+  switch (id) {
+    case 4: return {"Atk_wing_1 0", 5.0f};
+    case 5: return {"DoubleFire", 2.5f};
+    default: return {"Atk_Stomp_Phas2", 2.5f};
+  }
+}
+
+}  // namespace
 
 // The strikes in place switch to Attack and set their flags again, for a sequence started by a
 // hook outside scheduling.
@@ -19,8 +61,7 @@
 Sequence En_Musuh_Movement::_v_Attack_Far() {
   co_await nextFrame();
   beginStrike("Attack_Far");
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(v_GetAnimTimeLength() + 0.1f);
+  co_await animationOver(*this, 0.1f);
   v_Idling();
   co_await wait(0.2f);
 }
@@ -29,8 +70,7 @@
   co_await nextFrame();
   beginStrike("Attack_Med");
   v_s_FaceToPlayer();
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(v_GetAnimTimeLength());
+  co_await animationOver(*this);
   v_Idling();
   co_await wait(0.2f);
 }
@@ -40,25 +80,21 @@
   beginStrike("Attack_Near");
   if (const Transform* t = target()) Tween::move(*this, TargetOffset(*t), 0.5f);
   v_s_FaceToPlayer();
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(v_GetAnimTimeLength());
+  co_await animationOver(*this);
   v_Idling();
 }
 
 Sequence En_Musuh_Movement::v_Attack0() {
+  constexpr float flight = 2.0f;  // up and away, and down again
   Log::developer("attack custom 1");
   v_SetAnim("Custom 1");
-  v_MoveBackward(25, 2);
-  v_MoveOffsetY(5, 2);
-  co_await wait(2.0f);
-  for (int roar = 0; roar < 2; ++roar) {
-    v_SetAnim("Roar Attack");
-    co_await wait(TransisiTime + 0.02f);
-    co_await wait(v_GetAnimTimeLength());
-  }
+  v_MoveBackward(25, flight);
+  v_MoveOffsetY(5, flight);
+  co_await wait(flight);
+  for (int roar = 0; roar < 2; ++roar) co_await playThrough(*this, "Roar Attack");
   v_SetAnim("Custom 1");
-  v_MoveOffsetY(0, 2);
-  co_await wait(2.0f);
+  v_MoveOffsetY(0, flight);
+  co_await wait(flight);
   v_SetAnim("Idle");
   co_await wait(1.0f);
   v_Idling();
@@ -66,61 +102,62 @@
 
 Sequence En_Musuh_Movement::v_Attack1() {
   co_await wait(1.0f);
-  v_SetAnim("Roar Attack");
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(v_GetAnimTimeLength());
+  co_await playThrough(*this, "Roar Attack");
   v_SetAnim("Idle");
   v_Idling();
 }
 
 Sequence En_Musuh_Movement::v_Attack2() {
   co_await wait(1.0f);
-  v_SetAnim("Roar Attack");
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(v_GetAnimTimeLength());
-  v_SetAnim("Custom 1");
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(v_GetAnimTimeLength());
+  co_await playThrough(*this, "Roar Attack");
+  co_await playThrough(*this, "Custom 1");
   // Reappears at once beyond the player, as seen from the camera.
   if (target()) transform().setPosition(v_GetFrontPlayer(-4, 1));
   co_await wait(0.5f);
   v_SetAnim("Attack_Near");
   IsCDAttack = true;
   IsAttack = true;
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(v_GetAnimTimeLength());
+  co_await animationOver(*this);
   v_Idling();
 }
 
 Sequence En_Musuh_Movement::v_Attack3() {
+  constexpr float rise = 2.0f;
+  constexpr float dive = 1.5f;
+  constexpr float home = 4.0f;
+  constexpr float landing = 1.0f;
   state = State::Custom;
+  // Up and away, then a hover.
   v_SetAnim("Custom 1");
-  v_MoveBackward(35, 2);
-  v_MoveOffsetY(10, 2);
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(2.1f);
+  v_MoveBackward(35, rise);
+  v_MoveOffsetY(10, rise);
+  co_await crossFadeOver(*this);
+  co_await moveOver(rise);
   co_await wait(3.1f);
-  v_MoveOffsetY(0, 1.5f);
+  // The dive at the player.
+  v_MoveOffsetY(0, dive);
   v_SetAnim("Thrust");
-  if (target()) Tween::move(*this, v_GetBehindPlayer(5, 1), 1.5f);
-  co_await wait(1.6f);
+  if (target()) Tween::move(*this, v_GetBehindPlayer(5, 1), dive);
+  co_await moveOver(dive);
+  // Back to the saved place, then a hover.
   crossFade("WD_Fly_Stand");
-  v_MoveBackToOrigin(Pos_Save, 4);
+  v_MoveBackToOrigin(Pos_Save, home);
   v_MoveOffsetY(6, 1.5f);
-  co_await wait(4.1f);
+  co_await moveOver(home);
   crossFade("WD_Fly_Stand");
   co_await wait(2.1f);
   crossFade("TerbangTurun");
-  v_MoveOffsetY(0, 1);
-  co_await wait(1.1f);
+  v_MoveOffsetY(0, landing);
+  co_await moveOver(landing);
   v_Idling();
 }
 
 Sequence En_Musuh_Movement::v_Attacks(int id) {
   state = State::Custom;
-  crossFade(id == 4 ? "Atk_wing_1 0" : id == 5 ? "DoubleFire" : "Atk_Stomp_Phas2");
-  co_await wait(TransisiTime + 0.02f);
-  co_await wait(TransisiTime + (id == 4 ? 5.0f : 2.5f));
+  const HeldAttack attack = heldAttack(id);
+  crossFade(attack.animatorState);
+  co_await crossFadeOver(*this);
+  co_await wait(TransisiTime + attack.hold);
   v_Idling();
 }
 
